Some root screen tests hand the screen objects that live on the test's own stack: a plug-in, a hosted page, MIDI receivers, a deletion flag. The screen closes only in TearDown, when those objects are already gone, so it can be left holding dangling pointers. The section sink test has the same weakness if an ASSERT ends it early. A local mistake could then show up as a crash or corrupted memory elsewhere. These objects should outlive whatever keeps their address, also after a failed ASSERT. A check that closing the screen deletes the modal and about layers it still holds is wanted too.

The problem is the order in which things go away. The fixture keeps the root screen in root_, and TearDown closes it. GoogleTest runs TearDown after the test body has returned, and by then every local variable of the body has been destroyed. That is harmless as long as the screen knows only the fixture's members. It stops being harmless when a test passes the screen the address of one of its own locals.

The clearest case is the second half of the all-sound-off test. It declares PlainPlugin plain in the body and calls Open(&plain), so the new screen is built on a plug-in that dies at the closing brace. The screen itself lives on until TearDown. BackgroundLayer takes the plug-in in its constructor and is also a parameter listener, so its close probably touches the plug-in again. That would be undefined behaviour in a run where every expectation holds.

The modal layer test has the same shape with one more step in between. The page is a local, the modal layer gets its address through SetHostedPage, and the root screen takes the modal layer over. The recording screen's CloseBrowser only counts, so the screen still holds that layer at the end of the body. When TearDown closes the screen, the modal layer points at a page that no longer exists. Whether its destructor reads the page still has to be checked, but a test shouldn't depend on the answer.

The note-on test registers a and b with the screen, along with the sub-pages that a brings in. These are all locals, so the screen's receiver list is stale from the end of the body until the screen closes. I don't expect a message to arrive in that gap, which makes this the mildest case. It is the same mistake, though, and the same remedy fits.

The about layer test goes wrong only when it fails. The layer's destructor writes true through a pointer to the local deleted. If the idle step deletes the layer as expected, the flag is still alive. If it doesn't, EXPECT_TRUE(deleted) records the failure, the body returns, and the closing screen later deletes the layer and writes into a dead stack slot. So the one situation the test exists to catch would also corrupt memory.

The sink test is the same kind of problem with the sections in the screen's place. The probe is a local that gets added to every watched section inside a loop with ASSERT_TRUE. With the six sections that the test expects at least, a refusal by the fourth ends the body while the first three still hold the probe's address. The sections belong to the synthesizer and outlive the probe. ISectionSink's own contract says that a sink removes itself before it is destroyed, and today that happens only if the last loop is reached.

For the screen I want something that runs when the scope is left, not another line at the end of the body. A plain Close() at the bottom would repair the successful path, but an ASSERT returns before reaching it. A small guard, ScreenCloser, whose destructor calls the fixture's Close, handles both. Locals are destroyed in reverse order, so a guard declared after the object closes the screen before that object goes.

I considered making the objects fixture members instead. That works for the plug-in, but it would put a page, several receivers and a flag into every test for the sake of one test each. Clearing the pointers one at a time, for instance by giving the modal layer a null page, needs a different trick for each kind of object and an assumption about what each setter accepts. The guard needs nothing beyond Close, which the fixture already has.

Calling Close twice is safe. It resets a unique_ptr, and resetting an empty one does nothing, so TearDown can keep its own call for the tests without a guard. The UI lock needs a little care, because Close takes it. In the note-on test a CHfcUiLock is declared at the very end of the body, so it is destroyed first and released before the guard runs. In the blocks that create layers, the lock is in an inner scope and is released before the guard even on an early return.

For the probe I put the removal into its destructor. It remembers the sections that accepted it and removes itself from those. In a complete run the final loop has already taken it off each section and checked the answer, so the destructor's second request finds nothing and gets false, which it ignores. The final loop must keep its EXPECT_TRUE, since that is the check that the screen's close left the other sink alone. Its comment calls the loop necessary as cleanup, and that is no longer so, so the comment has to change as well.

In the all-sound-off test the order today is that plain is destroyed, then TearDown closes the screen built on it. With the guard, the closer runs first, root_ becomes empty, plain is destroyed after that, and TearDown's Close finds nothing to do. The expectations in the body are untouched: 32 control changes on the second round and still 128 queued note-offs on the first plug-in.

In the sink test, take a fourth section that refuses the sink. Under the present lines three sections keep a pointer to a dead probe. With the new lines the list holds those three, the destructor removes the probe from each, and the test simply fails at the assertion. With no refusal, the changes are counted exactly as before and the comparison with 2 * before is unaffected.

The guard makes the moment of closing matter more, so I want the ownership rule it relies on to have a test. The root screen's header says that it owns adopted layers until the idle step or closing removes them, and today the about test checks only the idle step. The new test adopts a modal layer with a hosted page and an about layer, and sets no close flag. It runs one idle step and expects both layers to survive, then calls Close() and expects both to be deleted. It starts with a Tick, because the first step's mode synchronization would otherwise close the modal layer.

That test needs the about test's flag-writing layer twice, so I move the class into the fixture as TrackedLayer and let the about test use it too. Its flags are locals as well, so the new test declares the guard after them. If creating the about layer fails, the modal layer has already been adopted, and its flag is still valid when the screen deletes it.

@@ -154,6 +154,31 @@
         CHfcUiLock ui;
         root_.reset();
     }
+    // Closes the screen at the end of the scope it is declared in. The screen keeps the addresses
+    // of what a test hands it, and TearDown closes it only after the test's own variables are
+    // gone. A test that hands over a local object declares this guard after that object, so the
+    // screen goes first however the test is left, by a failed ASSERT as well.
+    class ScreenCloser {
+    public:
+        explicit ScreenCloser(RootLayer* test) : test_(test) {}
+        ~ScreenCloser() { test_->Close(); }
+        ScreenCloser(const ScreenCloser&) = delete;
+        ScreenCloser& operator=(const ScreenCloser&) = delete;
+
+    private:
+        RootLayer* test_;
+    };
+    // A layer for the screen to take over, which tells when it is deleted.
+    class TrackedLayer : public ModalLayer {
+    public:
+        explicit TrackedLayer(bool* deleted) : deleted_(deleted) {}
+        // The flag lies outside the object, so it can still be read once the object is gone. It
+        // has to outlive the screen, which may delete the layer as late as its own close.
+        ~TrackedLayer() override { *deleted_ = true; }
+
+    private:
+        bool* deleted_;
+    };
     CHfcControl* Find(int id, int tag = 0) { return root_->FindControl(id, tag); }
     // Gives null both for a control that isn't there and for one of another type, so a single null
     // check covers the two.
@@ -335,6 +360,9 @@
 TEST_F(RootLayer, AFlaggedModalLayerClosesAtTheNextStepButNotInsideTheBigBrowsersPress) {
     host_.Tick(); // the first step's mode sync would close it
     CTabPageLayer page(host_.Synth(), "browser");
+    // The modal layer keeps the page's address and the screen keeps the modal layer, so the screen
+    // has to close before the page goes.
+    ScreenCloser closer(this);
     auto* modal = new ModalLayer();
     {
         CHfcUiLock ui;
@@ -371,17 +399,11 @@
 // The about layer uses the same close flag as the browsers, but here the root screen really
 // removes the layer from the window and deletes it.
 TEST_F(RootLayer, AClosedAboutLayerIsRemovedAndDeleted) {
-    class About : public ModalLayer {
-    public:
-        explicit About(bool* deleted) : deleted_(deleted) {}
-        // The flag lies outside the object, so it can still be read once the object is gone.
-        ~About() override { *deleted_ = true; }
-
-    private:
-        bool* deleted_;
-    };
     bool deleted = false;
-    auto* about = new About(&deleted);
+    // Should the idle step fail to delete the layer, the screen's close does it and still finds
+    // the flag alive.
+    ScreenCloser closer(this);
+    auto* about = new TrackedLayer(&deleted);
     {
         CHfcUiLock ui;
         ASSERT_TRUE(about->Create(200, 200, 300, 200, host_.Window()));
@@ -399,6 +421,36 @@
     EXPECT_TRUE(deleted);
     EXPECT_EQ(root_->GetAboutLayer(), nullptr);
     EXPECT_EQ(host_.Window()->GetLayerCount(), layers - 1);
+}
+
+// Neither layer has its close flag set, so an idle step leaves both alone. The screen owns them all
+// the same, and its close has to delete them.
+TEST_F(RootLayer, TheScreensCloseDeletesTheLayersItStillHolds) {
+    host_.Tick(); // the first step's mode sync would close the modal layer
+    CTabPageLayer page(host_.Synth(), "held browser");
+    bool modalDeleted = false;
+    bool aboutDeleted = false;
+    // For an early return, when the first layer is adopted and the second can't be created.
+    ScreenCloser closer(this);
+    {
+        CHfcUiLock ui;
+        auto* modal = new TrackedLayer(&modalDeleted);
+        ASSERT_TRUE(modal->Create(0, 0, 822, 600, host_.Window()));
+        modal->Show(false);
+        modal->SetHostedPage(&page);
+        root_->AdoptModalLayer(modal, true);
+        auto* about = new TrackedLayer(&aboutDeleted);
+        ASSERT_TRUE(about->Create(200, 200, 300, 200, host_.Window()));
+        root_->AdoptAboutLayer(about);
+    }
+    host_.Tick();
+    EXPECT_EQ(root_->closes, 0);
+    EXPECT_FALSE(modalDeleted);
+    EXPECT_FALSE(aboutDeleted);
+    // From here on the screen is gone; only the flags are asked.
+    Close();
+    EXPECT_TRUE(modalDeleted);
+    EXPECT_TRUE(aboutDeleted);
 }
 
 // The border is the keyboard's top edge at y 528: a press at 527 ends the preview, one pixel lower
@@ -444,6 +496,9 @@
     // A plug-in without the queue: the control changes only.
     Close();
     PlainPlugin plain;
+    // The second screen is built on this local plug-in, so it has to close before the plug-in
+    // goes. TearDown would come too late.
+    ScreenCloser closer(this);
     Open(&plain);
     host_.ClearSent();
     root_->AllSoundOff();
@@ -464,13 +519,26 @@
     EXPECT_GE(watched.size(), 6u);
     // Another sink on every one of them stays.
     struct Probe : W35807::ISectionSink {
+        // The probe lives on the test's stack, while the sections outlive it. So it takes itself
+        // off every section that accepted it, also when a failed ASSERT ends the test early.
+        ~Probe() override {
+            for (W35807::ISection* s : joined)
+                s->RemoveSink(this);
+        }
+        bool Join(W35807::ISection* s) {
+            if (!s->AddSink(this))
+                return false;
+            joined.push_back(s);
+            return true;
+        }
         void OnSectionChanged(W35807::ISection*) override {}
         void OnParamInfoChanged(W35807::ISection*, std::int32_t) override {}
         void OnParamValueChanged(W35807::ISection*, std::int32_t) override { ++changes; }
         int changes = 0;
+        std::vector<W35807::ISection*> joined;
     } probe;
     for (W35807::ISection* s : watched)
-        ASSERT_TRUE(s->AddSink(&probe));
+        ASSERT_TRUE(probe.Join(s));
     // Changes the first parameter of each section and puts it back: 0 goes to 1 and back to 0, 5
     // goes to 0 and back to 5. Both writes are real changes, and as the old value returns, a
     // second run causes just as many notices as the first.
@@ -506,8 +574,8 @@
         // RemoveSink answers false for a sink it doesn't hold, which is how the missing
         // registration is seen.
         EXPECT_FALSE(s->RemoveSink(root_.get())) << "still registered";
-        // Also necessary as cleanup: the probe lives on the test's stack, while the sections
-        // outlive it.
+        // The probe's own registration must still be there to be taken off. Its destructor asks
+        // once more and gets false, which does no harm.
         EXPECT_TRUE(s->RemoveSink(&probe));
     }
     EXPECT_EQ(root_->GetTempoLedTimer(), nullptr);
@@ -708,6 +776,9 @@
     // Ties the three sub-pages to page a; registering a is then enough to reach them.
     a.SetOwnTab(&lower);
     CTabPageLayer silent(host_.Synth(), "silent");
+    // The screen's receiver list keeps the addresses of these pages, so the screen has to close
+    // before they go.
+    ScreenCloser closer(this);
     // The mode tabs' own pages come first.
     const std::size_t pages = root_->GetMIDIReceivers().size();
     root_->RegisterMIDIReceivers(&a);
